Two notebook-encoding tests each spell out a whole notebook file line by line, although they differ only in the selected folder, the folders' names, child counts and texts, and what follows the records. The bytes that matter are buried among fixed format lines. Each test should state just what is particular to its file, with the file bytes and every check unchanged.

Both tests pass `CrLf` one flat list of strings: the selected-folder section, the opening of the folder information, two complete folder records and the closing line. Each record repeats the same labels around three values that vary, namely the name, the number of children and the text. In the first test the interesting values are the lone CR in `a\rb` and the byte `\xE9` in the text. In the second they are `euros`, `lastText` and `afterRecords`. A reader has to count list entries to see which string is a value and which is a label, and a dropped or swapped label would quietly turn the test into one about a damaged file.

I describe a folder by a small aggregate, `FolderInFile`, and let `NotebookFileBytes` write the fixed lines around it. It still builds on `CrLf`, so line endings come from the same place as before. The helper lives in the unnamed namespace, because these two tests are what I am simplifying and no shared header needs to change for them. A helper with a fixed pair of folders would be shorter, but the parent and child relation would then be hidden. With `children` in the aggregate, a call still shows that `Main` has one child and that the second record has none.

For the first test, the selected name `a\rb` with the folders `{ "Main", 1, "caf\xE9" }` and `{ "a\rb", 0, "x" }` gives `Begin Selected Folder`, `a\rb`, `End Selected Folder`, `Begin Folder Information`, the two records and `End Folder Information`, each followed by CR LF. The present list gives the same bytes. The helper passes names and texts through without touching them, so the lone CR and the invalid UTF-8 byte still reach the file as they are.

The tail in the second test needs care. `afterRecords` is the last list entry today, so even an empty one contributes a CR LF after `End Folder Information`. Appending the bare string would lose that line ending, so I append `CrLf({ afterRecords })` instead. For the tail `{ "x", "" }` the file still ends in an empty line, and for `{ "x", "after \xE9" }` it still ends in `after \xE9` and CR LF. I keep the tail outside the helper, because text after the records is peculiar to this test. Building the aggregates copies the long `euros` string a few extra times per tail, which is acceptable in a test.

Neither file has a Trash folder, and both tests expect `Status::Incomplete` for that reason. The helper therefore writes only the folders it is given, and its comment says so. No new test is needed: the existing expectations on status, encoding, names and texts already pin down what the files must contain, and they all stay as they are.

@@ -25,6 +25,24 @@
     "Windows-1252 high bytes: \x80\x81\x8D\x9F\xA0\xFF",
 };
 
+// One folder of a notebook file; `children` counts the folders after it that are its own.
+struct FolderInFile
+{
+    std::string name;
+    int children;
+    std::string text;
+};
+
+// The bytes of a notebook file holding these folders and no others, not even a Trash.
+std::string NotebookFileBytes(const std::string& selected, const std::vector<FolderInFile>& folders)
+{
+    std::string bytes = CrLf({ "Begin Selected Folder", selected, "End Selected Folder", "Begin Folder Information" });
+    for (const FolderInFile& folder : folders)
+        bytes += CrLf({ "Begin Folder", "Folder Name", folder.name, "Assigned Key", "None", "Number of Children",
+                        std::to_string(folder.children), "Folder Text", folder.text, "End Folder" });
+    return bytes + CrLf({ "End Folder Information" });
+}
+
 } // namespace
 
 TEST(TextEncoding, EveryByteSequenceComesBackFromTheEditorsFormInBothEncodings)
@@ -242,11 +260,7 @@
     TempDir dir;
     const std::string path = dir.Path("n.not");
     // A name line holding a lone CR, and Windows-1252 text.
-    WriteBytes(path, CrLf({ "Begin Selected Folder", "a\rb", "End Selected Folder", "Begin Folder Information",
-                            "Begin Folder", "Folder Name", "Main", "Assigned Key", "None", "Number of Children", "1",
-                            "Folder Text", "caf\xE9", "End Folder", "Begin Folder", "Folder Name", "a\rb",
-                            "Assigned Key", "None", "Number of Children", "0", "Folder Text", "x", "End Folder",
-                            "End Folder Information" }));
+    WriteBytes(path, NotebookFileBytes("a\rb", { { "Main", 1, "caf\xE9" }, { "a\rb", 0, "x" } }));
     auto nb = std::make_unique<Notebook>();
     EXPECT_EQ(nb->doc.OnOpenDocument(path).status, Status::Incomplete); // no Trash
     EXPECT_EQ(nb->doc.GetEncoding().GetKind(), Kind::Windows1252);
@@ -265,11 +279,8 @@
         euros += "\xE2\x82\xAC";
     const std::pair<std::string, std::string> kTails[] = { { "x", "" }, { "caf\xE9", "" }, { "x", "after \xE9" } };
     for (const auto& [lastText, afterRecords] : kTails) {
-        WriteBytes(path, CrLf({ "Begin Selected Folder", "Main", "End Selected Folder", "Begin Folder Information",
-                                "Begin Folder", "Folder Name", "Main", "Assigned Key", "None", "Number of Children",
-                                "1", "Folder Text", euros, "End Folder", "Begin Folder", "Folder Name", "Last",
-                                "Assigned Key", "None", "Number of Children", "0", "Folder Text", lastText,
-                                "End Folder", "End Folder Information", afterRecords }));
+        WriteBytes(path, NotebookFileBytes("Main", { { "Main", 1, euros }, { "Last", 0, lastText } })
+                             + CrLf({ afterRecords }));
         auto nb = std::make_unique<Notebook>();
         EXPECT_EQ(nb->doc.OnOpenDocument(path).status, Status::Incomplete); // no Trash
         const bool bUtf8 = lastText == "x" && afterRecords.empty();
